The gold coins in the demo town only spin. The rider goes straight through them and nothing happens, so the one thing that looks collectable feels broken. A coin should disappear when the rider reaches it, and come back a few seconds after the rider has moved away, so that the row can be ridden again. No score or sound is needed.

BuildCoins makes eight pivots, gives each a Spin of 120 degrees per second and hangs a coin mesh under it. Nothing there knows where the rider is: BuildCoins receives only the scene and the town, and BuildDemo calls it before BuildRider has made anything to measure against. A coin therefore stays in view even when the rider stands on its spot.

I want a small component on the pivot, next to Spin, that holds the rider's Transform by reference and compares positions in Update. DemoRider could do the collecting instead, but it would then need a list of coins on top of steering and the camera. The engine also has trigger handlers, but those need colliders and physics, which is too much for a distance check on eight objects. The component must hide the coin and not the pivot, because deactivating the pivot would stop the very Update that has to bring the coin back. The pivot's only child is the coin, so GetChild(0) finds it. Spin keeps running on the pivot in the meantime, which does no harm.

The distance has to ignore height. The pivots hover at y = 0.9 and the rider's root is probably close to the ground, so a full 3D distance would shrink the reach noticeably. I take a reach of 1.0, which is below the 1.6 between neighbouring coins. With the rider at (0.4, 0.1, 0.5), the coin with i = 4 sits at x = 0.4, z = 0 and is 0.5 away along the ground. Today it stays visible; with the new component its wait becomes 5 seconds and it is hidden. The coin with i = 3, at x = -1.2, is about 1.68 away and stays. At x = -0.4 on the row itself, both of these coins are 0.8 away, so both go, which is fine when riding along the row.

The wait is set to 5 seconds in each frame in which the rider is in reach, and counts down only once the rider is out of it. If it ran from the first touch, a rider parked on the spot would see the coin flash back for a frame every 5 seconds. SetActive is called only when the state has to change, so an untouched coin costs one distance check per frame.

BuildDemo has to make the rider before the coins, so those objects are created in a different order. I also add DemoRider before the coins get their components, so that the coins probably tick after the rider and see this frame's position. A test should build the demo, move the rider onto a pivot and run a frame, then check that this coin is inactive while a coin out of reach is still active. It should also hold the rider there for more than 5 seconds and see the coin stay hidden, then move the rider away and see it return after the wait. The rider's starting place still has to be checked against the reach, so that no coin is missing at launch.

@@ -112,6 +112,34 @@
 
   private:
     float speed_;
+};
+
+// Hides the coin hanging under its object when the rider reaches it, and brings it back later.
+class Pickup : public Component {
+  public:
+    // The rider's transform is held by reference, so the rider must stay in the scene as long as
+    // this component ticks.
+    explicit Pickup(const Transform& rider) : Component(Ticks::Update), rider_(rider) {}
+
+    void Update() override {
+        glm::vec3 gap = rider_.Position() - transform().Position();
+        // Coins hover above the road, so only the distance along the ground counts.
+        gap.y = 0.0f;
+        // The wait starts afresh while the rider is in reach, so a coin never returns on top of a
+        // parked rider.
+        if (glm::length(gap) < 1.0f)
+            wait_ = 5.0f;
+        else if (wait_ > 0.0f)
+            wait_ -= scene().GetTime().DeltaTime();
+        // The child is switched, not this object, which would stop getting Update.
+        GameObject& coin = transform().GetChild(0)->gameObject();
+        const bool shown = wait_ <= 0.0f;
+        if (coin.ActiveSelf() != shown) coin.SetActive(shown);
+    }
+
+  private:
+    const Transform& rider_;
+    float wait_ = 0.0f;  // seconds until the coin returns; 0 or less while it is shown
 };
 
 // Rides with the axes (or drags of the pointer) and keeps the camera behind.
@@ -318,7 +346,7 @@
     return rider;
 }
 
-void BuildCoins(Scene& scene, Town& town) {
+void BuildCoins(Scene& scene, Town& town, const Transform& rider) {
     const auto gold = Paint(town.paints, "Gold", {1.0f, 0.78f, 0.18f}, {0.15f, 0.10f, 0.0f});
     const auto coin = town.meshes.Register("Coin", MeshShapes::Cylinder(0.4f, 0.12f, 12));
     for (int i = 0; i < 8; ++i) {
@@ -327,6 +355,7 @@
         // upright about the vertical axis.
         pivot.transform().SetPosition({-6.0f + 1.6f * static_cast<float>(i), 0.9f, 0.0f});
         pivot.AddComponent<Spin>(120.0f);
+        pivot.AddComponent<Pickup>(rider);
         Place(scene, "Coin", coin, {gold}, {0, 0, 0}, Euler(90, 0, 0), glm::vec3(1), &pivot.transform());
     }
 }
@@ -349,8 +378,10 @@
     BuildGround(scene, town);
     BuildHouses(scene, town);
     BuildShop(scene, town);
-    BuildCoins(scene, town);
-    BuildRider(scene, town).AddComponent<DemoRider>(std::move(input), camera.transform());
+    // The rider comes before the coins, which watch its transform.
+    GameObject& rider = BuildRider(scene, town);
+    rider.AddComponent<DemoRider>(std::move(input), camera.transform());
+    BuildCoins(scene, town, rider.transform());
 }
 
 }  // namespace
